The test dialog that the scripts drive accepts OK unconditionally, and its message box comes up after the dialog has closed. Real dialogs often ask something while they are still open, and stay open when the answer is no. The script tests do not cover that situation. Let a test make the dialog ask for confirmation when OK is pressed with an empty name, and close on Yes alone. Cover going on after a No, accepting by default, leaving with Esc, and a handler that gives up with the dialog open. Tests that don't ask for this must see the dialog unchanged.

The dialog these scripts drive is very compliant. `bbtn_Ok` gets its behaviour from `SetKind(bkOK)` alone, so a click or Enter sets the modal result to `mrOk` and nothing in the dialog objects. `Ask()` then sees `mrOk` come back from `ShowModal()` and shows its own message box. That box therefore always appears after the dialog has closed, as the comment in `Ask()` says.

That leaves one common arrangement without a test: a box raised by the dialog itself, from inside the click on OK. For a script this is a different situation. The `on_modal` handler is still in the middle of `dlg.bbtn_Ok:click()` when the `on_message` handler has to run, so one Lua handler runs inside another. When the box is answered, control has to come back to the first handler, and the dialog may well still be open.

A package dialog that validates its input works in exactly this way, so I want the test dialog to be able to do it too. An empty name is the natural trigger, because the dialog already has a name edit. The question is "Gravar sem nome?", which keeps to the language of the dialog's other texts.

The place to hook in is `OnClick` of `bbtn_Ok`. `TButton` documents that a click sets the form's `ModalResult` from the button's own before `OnClick` runs. A handler there can therefore look at the name, ask, and put the result back to `mrNone` if the answer is not Yes. Enter reaches the same code, because the kind makes this the default button and the default button clicks itself.

`OnCloseQuery` is the other candidate, and it is the usual hook for a veto. However, `ModalFinished` runs it when the widgetset's loop asks after a step, not during the click. The script's handler is probably one such step, so the question would come only after the handler had ended. The script could then no longer type a name and try again, which is the very case I want to pin down.

The behaviour has to be optional. Some scripts may press OK or Enter without typing a name first, and an extra box would change what they see. I add a flag named `asksWithoutName` to the dialog and one of the same name to the fixture, both false by default. `Ask()` copies the fixture's flag to the dialog before `ShowModal()`. With the flag off, the new `ConfirmNoName` returns at once and the modal result stays `mrOk`.

For the box I use `mtConfirmation` and `mbYesNoCancel`, so the script sees the familiar three buttons. Anything other than `mrYes` keeps the dialog open, which means that No and Cancel have the same effect. That is the safe reading of Cancel for a question asked over an open dialog.

Take an empty name, Cliente, a ticked check box and a click on OK. Today the dialog closes with `mrOk` straight away and only the box from `Ask()` appears. With the flag set, "Gravar sem nome?" comes first. Answered "No", it leaves the modal result at `mrNone`, and the handler continues with the kind and the check box as it set them. The script then types "Rui" and clicks again. This time no question is asked over the dialog, and `Ask()` shows "Gravar Rui (Cliente, ativo)?" with its second line.

The first new test follows that path and answers the last box with "Cancel", so `answer` must be `mrCancel`. The printed lines fix the order: the first box, then the state of the open dialog, then the last box. The modal log must hold `F_Script_Test` once, because a dialog that stays open is not shown a second time.

The second test accepts the empty name. It presses Enter and registers no message handler, so both boxes should take their default button, which I expect to be Yes. The result is two messages, and the second one has two spaces after "Gravar" because the name between them is empty. Checking that text confirms that the dialog really closed without a name.

The third test answers "Cancel" and then presses Esc. Only one message may be recorded, and `answer` must still be `mrNone`, since `Ask()` shows its box for `mrOk` alone. This also shows that the `mrOk` set by the first click does not linger once it has been taken back.

The fourth test is a script that goes wrong: it answers "No" and ends its handler with the dialog open. The run has to fail, and the error should name the form, as it presumably does for any handler that leaves a form open. The script prints "open" after the click, which proves that the click returned normally and that the failure comes later. A plain script afterwards must run cleanly.

Two details in the scripts are deliberate. Each of them types an empty string instead of trusting the edit to start empty, because `csSetCaption` can make a control's text follow its name. Each `on_message` handler is registered just before the click that needs it, so the tests do not depend on how several waiting message handlers would be shared out. I leave out an error raised inside the nested box, because how it travels through the button's click still has to be checked.

Some comments need to follow. The one on `bbtn_Ok` says that a click and Enter close the dialog with `mrOk`, which no longer holds when the flag is set. The one on `answer` calls it the result of the latest message box, yet the new question is not stored there, so it should speak of the box that `Ask()` shows. The comment above the dialog class should mention the question as well.

@@ -18,7 +18,8 @@
 namespace {
 
 // A dialog as the package's are: a name edit, a kind combo, a check box, OK and Cancel,
-// and a button that is never enabled.
+// and a button that is never enabled. On request, OK asks before it accepts an empty name,
+// with a message box over the open dialog.
 class TF_Script_Test : public TForm {
   RTL_DECLARE_CLASS(TF_Script_Test, TForm)
 public:
@@ -41,8 +42,10 @@
     chk_Ativo->SetCaption("Ativo");
     bbtn_Ok = Make<TBitBtn>("bbtn_Ok");
     // The kind supplies the modal result and makes this the default button, so both a click and
-    // Enter close the dialog with mrOk, which Ask() tests for.
+    // Enter give mrOk, which Ask() tests for, unless ConfirmNoName takes it back.
     bbtn_Ok->SetKind(bkOK);
+    // Runs after the click has set the form's modal result, so it can still clear it.
+    bbtn_Ok->OnClick = [this](TObject*) { ConfirmNoName(); };
     bbtn_Cancel = Make<TBitBtn>("bbtn_Cancel");
     // This kind makes the button answer Esc, which the scripts use to leave the dialog without a
     // message box.
@@ -57,8 +60,16 @@
   TBitBtn* bbtn_Ok;
   TBitBtn* bbtn_Cancel;
   TButton* btn_Never;
+  // Makes OK ask before the dialog closes with an empty name.
+  bool asksWithoutName = false;
 
 private:
+  // Any answer but Yes clears the modal result: the dialog stays open, and the script's handler
+  // goes on after its click.
+  void ConfirmNoName() {
+    if (!asksWithoutName || !edt_Nome->Text().empty()) return;
+    if (MessageDlg("Gravar sem nome?", mtConfirmation, mbYesNoCancel) != mrYes) SetModalResult(mrNone);
+  }
   // Creates a control with the form as owner, which frees it, and as parent, which shows it. The
   // name is what makes it reachable from a script.
   template <typename T>
@@ -102,6 +113,7 @@
   void Ask() {
     // Created without an owner, so nothing but the delete at the end frees it.
     auto* dialog = new TF_Script_Test(nullptr);
+    dialog->asksWithoutName = asksWithoutName;
     // The message text is read from the dialog's controls after it has closed, so the delete has
     // to come last. Any result other than mrOk skips the box and leaves answer as it was.
     if (dialog->ShowModal() == mrOk) {
@@ -129,7 +141,10 @@
   // has returned.
   THeadlessWidgetSet widgetSet;
   TMenuItem* top = nullptr;
-  // Holds the result of the latest message box; mrNone means that none was answered.
+  // Passed on to each dialog that Ask() creates; a test sets it before its script runs.
+  bool asksWithoutName = false;
+  // Holds the result of the latest box shown by Ask(), not of the dialog's own question; mrNone
+  // means that none was answered.
   int answer = mrNone;
   std::ostringstream out;
   std::string error;
@@ -193,6 +208,95 @@
   EXPECT_EQ(out.str(), "0\n1\n2\t0\n");
   // No message handler: the box took its default button.
   EXPECT_EQ(answer, mrYes);
+}
+
+TEST_F(ScriptTest, NoInABoxOverTheDialogLetsTheHandlerGoOn) {
+  asksWithoutName = true;
+  // The first box appears inside the click, while the dialog's handler is still running. Each
+  // message handler is registered just before the click that needs it.
+  ASSERT_TRUE(Run(R"(
+on_modal("F_Script_Test", function(dlg)
+  dlg.cbx_Tipo:choose("Cliente")
+  dlg.chk_Ativo:tick(true)
+  dlg.edt_Nome:type("")
+  on_message(function(text, buttons)
+    print("box", table.concat(buttons, ","))
+    return "No"
+  end)
+  dlg.bbtn_Ok:click()
+  print("open", dlg.cbx_Tipo.ItemIndex, dlg.chk_Ativo.Checked)
+  dlg.edt_Nome:type("Rui")
+  on_message(function()
+    print("last")
+    return "Cancel"
+  end)
+  dlg.bbtn_Ok:click()
+end)
+ide.menu("Test", "mniAsk"):click()
+local texts = messages()
+print(#texts, texts[1], texts[2] == "Gravar Rui (Cliente, ativo)?\r\nConfirme.")
+)")) << error;
+  EXPECT_EQ(out.str(),
+            "box\tYes,No,Cancel\n"
+            "open\t0\ttrue\n"
+            "last\n"
+            "2\tGravar sem nome?\ttrue\n");
+  EXPECT_EQ(answer, mrCancel);
+  // The dialog stayed open; it was not shown a second time.
+  EXPECT_EQ(widgetSet.ModalLog(), std::vector<std::string>{"F_Script_Test"});
+}
+
+TEST_F(ScriptTest, YesInABoxOverTheDialogClosesIt) {
+  asksWithoutName = true;
+  // No message handler: both boxes take their default button. The empty name leaves two spaces
+  // in the second text.
+  ASSERT_TRUE(Run(R"(
+on_modal("F_Script_Test", function(dlg)
+  dlg.cbx_Tipo:choose("Fornecedor")
+  dlg.chk_Ativo:tick(true)
+  dlg.edt_Nome:type("")
+  dlg:enter()
+end)
+ide.menu("Test", "mniAsk"):click()
+local texts = messages()
+print(#texts, texts[1], texts[2] == "Gravar  (Fornecedor, ativo)?\r\nConfirme.")
+)")) << error;
+  EXPECT_EQ(out.str(), "2\tGravar sem nome?\ttrue\n");
+  EXPECT_EQ(answer, mrYes);
+}
+
+TEST_F(ScriptTest, EscLeavesADialogThatABoxKeptOpen) {
+  asksWithoutName = true;
+  ASSERT_TRUE(Run(R"(
+on_modal("F_Script_Test", function(dlg)
+  dlg.edt_Nome:type("")
+  on_message(function() return "Cancel" end)
+  dlg.bbtn_Ok:click()
+  dlg:esc()
+end)
+ide.menu("Test", "mniAsk"):click()
+print(#messages())
+)")) << error;
+  // Only the dialog's own question: the mrOk of the click was taken back.
+  EXPECT_EQ(out.str(), "1\n");
+  EXPECT_EQ(answer, mrNone);
+}
+
+TEST_F(ScriptTest, HandlerThatStopsAfterNoLeavesTheFormOpen) {
+  asksWithoutName = true;
+  EXPECT_FALSE(Run(R"(
+on_modal("F_Script_Test", function(dlg)
+  dlg.edt_Nome:type("")
+  on_message(function() return "No" end)
+  dlg.bbtn_Ok:click()
+  print("open")
+end)
+ide.menu("Test", "mniAsk"):click()
+)"));
+  // The click itself returned; the run fails because the handler ended with the form open.
+  EXPECT_EQ(out.str(), "open\n");
+  EXPECT_THAT(error, ::testing::HasSubstr("F_Script_Test"));
+  EXPECT_TRUE(Run("print('again')")) << error;
 }
 
 TEST_F(ScriptTest, ReadsTheIdesMenusModulesAndForms) {
